The Credits box names the libraries we build on, but its text cannot be taken out of it. Someone who needs the list for a licence overview or a mail has to retype every caption and address. Pressing the platform's Copy shortcut while the box is open should put the whole list on the clipboard, in the order shown. Plain text should have each address on the line below its caption, and rich-text targets should receive working links. Hovering over a caption should tell the user about the shortcut. The box should stay open after copying, and its layout should not change.

The constructor builds each caption from `c.authors`, a colon with a space, and `c.library`, and puts it straight into a plain `QLabel`. Nothing in that code makes the label selectable, and the address goes to a link whose left click only runs its action. At the end of the constructor, the box is set to accept the focus and installs its closing keys, which handle Escape, Return and Enter. The Copy shortcut therefore has no effect here, and the only ways to reuse the list are retyping it or following each link.

The data is already in good shape for copying, because `kCredits` holds the authors, the library and the address of every entry. What is missing is a way to turn the table into clipboard content and a key that triggers it. The caption is currently joined inside the loop. If the copied text joined the same pieces a second time, the two could drift apart, so I move that expression into `CreditCaption` and use it for both the label and the clipboard.

Making the labels selectable would be the obvious alternative, but it fits badly. A selection lives inside one `QLabel`, so the user would still have to collect the captions one at a time, and the addresses would need the same treatment in labels that already react to a left click. Copying the whole table in one step matches what somebody compiling a licence overview needs.

A context menu with a Copy entry would be easier to discover, but it conflicts with the closing keys. `InstallClosingKeys` closes the dialog when Escape is released. A user who dismisses the menu with Escape would press the key in the menu and release it over the box, which would probably close the box as well. A shortcut avoids that. To make it discoverable, I give each caption a tooltip that names the key through `QKeySequence::NativeText`, so the hint follows the platform's own notation. A visible button would need room in a box whose height follows from its rows, and I want the layout to stay as it is.

I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. That call takes all the bindings the platform defines for Copy, not just the first one. The default shortcut context is the window, so it does not matter which widget in the box has the focus. The action is not a widget, so it takes no space and adds nothing that the closing keys would have to watch. Its handler only writes to the clipboard and never calls `done`, so the box stays open.

The clipboard gets two formats in one `QMimeData`. Take the OpenJPEG entry. Today its label reads "The OpenJPEG contributors: OpenJPEG", and pressing Copy leaves the clipboard as it was. With the change, the label reads the same, and the plain text contains that caption on one line and the entry's address on the next, each ended by a newline. The HTML has one paragraph for the entry, with the caption, a line break, and the address as an anchor that points to itself. A text editor picks the first format, while a mail program or word processor can pick the second.

Some details of the HTML need care. Captions and addresses go through `toHtmlEscaped`, so that an ampersand in a future entry does not break the markup. I pass both values to a single `arg` call, because chained calls would treat a percent sign followed by a digit in the first value as another placeholder. `QClipboard::setMimeData` takes ownership of the object, so the handler has nothing to free. The content is built when the user copies, so opening the box does no extra work apart from the hint and the action.

The captions keep their text, because `CreditCaption` returns the same concatenation as before, and `adjustSize` and `move` still run on the same labels. `setFixedSize` still receives `kWidth` and `height`, which the new code does not touch. `ShowCredits` keeps its signature and still closes with `mrCancel`, so its callers see no difference. The comment at the top of the file should mention the copying, since it describes what the box does.

A test should trigger the shortcut on an open box and compare the clipboard text with what `TfrmCreditsTo::Credits()` yields, entry by entry and in order. It should also check that the HTML contains an anchor for each address, that the dialog is still visible afterwards, and that Escape then still returns `mrCancel`. A small check that the captions carry a tooltip would cover the hint.

@@ -3,7 +3,8 @@
  * link below it, followed by the three product-site link rows and the bottom band with Close. The
  * height is not fixed in advance: it follows from the entries laid out, and the box is sized only
  * once the Close band's position is known. Like the About box, it closes as Cancel and is shown
- * one at a time through RunModalOneAtATime.
+ * one at a time through RunModalOneAtATime. The platform's Copy shortcut puts all the credits on
+ * the clipboard, as plain text and as HTML, and leaves the box open.
  */
 #include "dialogs/fmCreditsTo.h"
 
@@ -12,6 +13,11 @@
 #include "dialogs/MsgTypes.h"
 #include "util/ShellOps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +34,30 @@
     {"ImageMagick Studio LLC", "ImageMagick", "https://imagemagick.org/"},
     {"The OpenJPEG contributors", "OpenJPEG", "https://www.openjpeg.org/"},
 };
+
+// Who made the library and what it is, as shown in the box and as copied.
+QString CreditCaption(const CreditEntry &c) {
+    return QString::fromUtf8(c.authors) + QStringLiteral(": ") + QString::fromUtf8(c.library);
+}
+
+// All the credits in table order: as plain text with each address on the line below its caption,
+// and as HTML in which the addresses are links. The caller owns the result.
+QMimeData *CreditsForClipboard() {
+    QString text;
+    QString html;
+    for (const CreditEntry &c : kCredits) {
+        const QString caption = CreditCaption(c);
+        const QString address = QString::fromLatin1(c.address);
+        text += caption + QLatin1Char('\n') + address + QLatin1Char('\n');
+        // One arg call for both values, so that a "%" in the first is never taken as a place marker.
+        html += QStringLiteral("<p>%1<br><a href=\"%2\">%2</a></p>\n")
+                    .arg(caption.toHtmlEscaped(), address.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -46,8 +76,11 @@
     // opens its own text.
     int y = kBandHeight + 12;
     int index = 0;
+    const QString copyHint = QStringLiteral("Press %1 to copy the credits")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     for (const CreditEntry &c : kCredits) {
-        auto *line = new QLabel(QString::fromUtf8(c.authors) + QStringLiteral(": ") + QString::fromUtf8(c.library), this);
+        auto *line = new QLabel(CreditCaption(c), this);
+        line->setToolTip(copyHint);
         line->adjustSize();
         line->move(20, y);
         const QString address = QString::fromLatin1(c.address);
@@ -67,6 +100,15 @@
     btnClose_ = AddCloseBand(this, kWidth, height);
     setFixedSize(kWidth, height);
 
+    // Copying works whatever has the focus in the box. There is no context menu for it: releasing
+    // the Escape that dismisses a menu would count as a closing key for the box.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopyCredits"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The clipboard takes ownership of the data.
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setMimeData(CreditsForClipboard()); });
+    addAction(copy);
+
     setFocusPolicy(Qt::StrongFocus);
     InstallClosingKeys(this, mrCancel, true);
 }
